When a record is pasted, fields can be dropped at several points without any trace of the reason. A skipped line only lowers the count of fields taken, and a field left out for another structure is named to the user without saying whether its title or its kind failed to match. Add diagnostics that a maintainer can switch on: what was read from the clipboard, where the titles stop pairing, why each copied field found no column, and why each line was skipped. They stay silent by default, show a value's length but not its text, and leave paste results unchanged.

The paste discards things in four stages, and none of them says why. The clipboard read returns true even for an empty block. CamposCopiados stops assigning titles once an entry does not pair. ColagemNoBanco drops a field that has no column, and ColaRegistro skips a line with a bare `continue`. Someone looking at a record with a field missing after a paste has at most the names of the fields left out and the final count to work from.

ColaRegistro is the worst case. One condition covers both a field the table lacks and an autoincrement field. Then come the `soEstes` filter, a value refused by ValorDeTextoParaCampo and a refusal by `DefineValor`. Each of these leads to the same outcome: `tomados` is not incremented. The paste from the record window calls ColaRegistro without using the count, so even that number goes nowhere there.

I want a log and not more dialogs. Questions and messages reach the user through `Servicos()`, and a paste that skips REG_NUM every time must not open a window about it. A Qt logging category fits, because it lives in a library the code already uses and can be switched on from outside the program. I name it `processador.colagem` and give it a threshold of `QtWarningMsg`, so informational messages are off until a rule such as `processador.colagem.info=true` enables them.

I use `qCInfo` and not `qCDebug`. Builds that define `QT_NO_DEBUG_OUTPUT` compile debug messages away, and a diagnosis of someone's failed paste is most useful in an installed program. The cost while the category is off is small: the macro does not evaluate what is streamed into it, so the second search over the columns in `motivoDoDeixado` runs only when the log is on. The reasons passed to `relataLinhaPulada` are worked out before its call, but they are string literals chosen by a couple of comparisons.

The content of a record is somebody's data, and a log file tends to travel further than the record does. So the messages carry the column name, the reason and the number of characters in the text, but not the text itself. The length is enough to recognise a text too wide for its column, and whoever investigates can look at the value in the source record.

For a refused value I considered logging inside ValorDeTextoParaCampo, where the exact test that failed is known. That function also serves the paste of a single cell, and its header says that cell editors use it too, so its messages would mix with those of a record paste. I prefer a small `motivoDaRecusa` that ColaRegistro consults after the refusal. It repeats the width comparison for `Alfa` columns and otherwise separates only number columns from the rest, which is less precise but keeps the conversion free of reporting.

Take three lines pasted into a table where ALFA0001 is five characters wide and INTG0002 is a whole-number column: `[ALFA0001]=abcdef`, `[INTG0002]=12,5` and `[REAL0003]=7`. Today the result is 1, with no hint about the other two, provided REAL0003 accepts its 7. With the category on, the result is still 1, and the log says that ALFA0001 had a text wider than the column, with 6 characters, and that INTG0002 had no number the column can store, with 4 characters. A last message gives 1 field pasted out of 3 lines.

In CamposCopiados the useful fact is the first failure, because `emPar` turns false there and every later title is unknown as a consequence. Reporting each following line would bury the cause, so the message is written only while `emPar` is still true. With the lines `[ALFA0001]=x` and `[REAL0002]=2` and the text `Nome=x`, a tab, `Peso=3`, the first entry pairs and `pos` becomes 7. The second does not pair, because `=2` is nowhere in the text. Both now and afterwards REAL0002 gets an empty title, but the log names line 2 of 2, the field REAL0002 and position 7 of 13.

An empty plain text shows up in that same message as position 0 of 0 on the first line. When there are more lines than entries, `pos` already lies one past the end, so the position exceeds the size by one. That looks odd at first, but it is the true state of the walk and identifies the surplus line, so I leave it unadjusted.

For ColagemNoBanco the reason has to be reconstructed, since the search only yields a negative `destino`. `motivoDoDeixado` goes over the columns with the same title comparison and the same four-character kind. If a column matches both, the search can only have failed because such columns were already taken. If only titles match, the kind differs, and otherwise no column has the title. A field without a title is told apart first, which leads back to the pairing message. System fields are reported here as well, because they are deliberately kept out of `Deixados` and would otherwise vanish unnoticed.

The clipboard read gets one message with the size of the private block, the number of lines obtained from it and whether a plain-text copy was offered. That separates an empty block from one whose lines were all skipped later. In ColaRegistro I split the combined condition so that a missing field and an autoincrement field have different reasons, and I keep the order of the tests, so the same lines are taken as before.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check one message per reason: the wide text, the fraction, a field outside `soEstes`, a title found only in a column of another kind. It should also check that a pasted text never appears in the output, that a text failing on its first entry gives a single pairing message, and that nothing is written under the default rules. Existing checks on counts and lists should hold as they are.

@@ -16,6 +16,7 @@
 #include "platform/processos/AreaDeTransferencia.h"
 #include "platform/texto/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 bool ehNumerico(const TCampoParadox& c) {
     using T = TTipoCampoParadox;
     return c.Tipo == T::Numero || c.Tipo == T::Moeda || c.Tipo == T::Curto || c.Tipo == T::Longo;
+}
+
+// What a paste read, paired and left out. Silent unless a logging rule turns it on
+// ("processador.colagem.info=true"). A value's text is never written, only its length: it is the record's own data.
+Q_LOGGING_CATEGORY(logDaColagem, "processador.colagem", QtWarningMsg)
+
+// Why ValorDeTextoParaCampo refused the text, as far as the column and the text tell it.
+const char* motivoDaRecusa(const TCampoParadox& campo, const QString& texto) {
+    if (campo.Tipo == TTipoCampoParadox::Alfa && texto.size() > campo.Tamanho) return "texto mais largo que a coluna";
+    if (ehNumerico(campo)) return "não é um número que a coluna guarde";
+    return "não é um valor do tipo da coluna";
+}
+
+void relataLinhaPulada(const TLinhaDeRegistro& linha, const char* motivo) {
+    qCInfo(logDaColagem) << "linha pulada:" << linha.Campo << motivo << "- texto de" << linha.Valor.size()
+                         << "caracteres";
 }
 
 } // namespace
@@ -203,6 +220,10 @@
             // indexOf finds nothing, so a surplus line gets no title.
             pos = achado + cauda.size() + 1;
         } else {
+            // Only the first entry that does not pair is reported; the titles after it are lost because of it.
+            if (emPar)
+                qCInfo(logDaColagem) << "títulos perdidos a partir da linha" << r.size() + 1 << "de" << linhas.size()
+                                     << "campo" << d.Campo << "na posição" << pos << "de" << texto.size();
             emPar = false;
         }
         r.push_back(std::move(c));
@@ -225,6 +246,23 @@
 QString tituloNaLista(const QString& titulo) {
     QString r = titulo;
     return r.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Why ColagemNoBanco found no column for a copied field. Called only for a field already left out, so a column that
+// matches in title and kind must have been filled by an earlier field.
+const char* motivoDoDeixado(const TCampoCopiado& c, const TTabelaParadox& tabela, const TDBPlanilhaDados& grade) {
+    if (ehCampoDoSistema(c.Campo))
+        return tabela.IndiceDoCampo(c.Campo) < 0 ? "a tabela não tem a coluna" : "coluna já preenchida";
+    if (c.Titulo.isEmpty()) return "sem título na cópia em texto";
+    const QString tipo = c.Campo.left(4).toUpper();
+    const QString titulo = tituloComparavel(c.Titulo);
+    bool outroTipo = false;
+    for (const TCampoParadox& campo : tabela.Campos()) {
+        if (ehCampoDoSistema(campo.Nome) || tituloComparavel(grade.TituloDoCampo(campo.Nome)) != titulo) continue;
+        if (campo.Nome.left(4).toUpper() == tipo) return "as colunas deste título e tipo já foram preenchidas";
+        outroTipo = true;
+    }
+    return outroTipo ? "o título só existe em coluna de outro tipo" : "nenhuma coluna com este título";
 }
 
 } // namespace
@@ -257,6 +295,8 @@
         // told only about the record's own data.
         if (destino < 0 || tomado[size_t(destino)]) {
             if (!ehCampoDoSistema(c.Campo)) r.Deixados << (c.Titulo.isEmpty() ? c.Campo : tituloNaLista(c.Titulo));
+            // The log takes the system fields too, which the list leaves out.
+            qCInfo(logDaColagem) << "campo sem coluna:" << c.Campo << motivoDoDeixado(c, tabela, grade);
             continue;
         }
         tomado[size_t(destino)] = true;
@@ -305,14 +345,32 @@
     for (const QString& l : linhas) {
         const TLinhaDeRegistro d = LeLinhaDeRegistro(l);
         const TCampoParadox* campo = d.Campo.isEmpty() ? nullptr : dados.Campo(d.Campo);
-        if (!campo || campo->Tipo == TTipoCampoParadox::AutoIncremento) continue;
-        if (soEstes && !soEstes->contains(campo->Nome, Qt::CaseInsensitive)) continue;
+        if (!campo) {
+            relataLinhaPulada(d, d.Campo.isEmpty() ? "linha sem nome de campo" : "a tabela não tem o campo");
+            continue;
+        }
+        if (campo->Tipo == TTipoCampoParadox::AutoIncremento) {
+            relataLinhaPulada(d, "campo numerado pela tabela");
+            continue;
+        }
+        if (soEstes && !soEstes->contains(campo->Nome, Qt::CaseInsensitive)) {
+            relataLinhaPulada(d, "fora dos campos pedidos");
+            continue;
+        }
         QVariant v;
         // A refused text leaves the field with the value it had. No number of decimals is passed,
         // so a pasted real is not rounded to what the grid shows.
-        if (!ValorDeTextoParaCampo(*campo, d.Valor, v)) continue;
-        if (dados.DefineValor(campo->Nome, v)) ++tomados;
-    }
+        if (!ValorDeTextoParaCampo(*campo, d.Valor, v)) {
+            relataLinhaPulada(d, motivoDaRecusa(*campo, d.Valor));
+            continue;
+        }
+        if (!dados.DefineValor(campo->Nome, v)) {
+            relataLinhaPulada(d, "o conjunto de dados recusou o valor");
+            continue;
+        }
+        ++tomados;
+    }
+    qCInfo(logDaColagem) << "campos colados:" << tomados << "de" << linhas.size() << "linhas";
     return tomados;
 }
 
@@ -343,6 +401,8 @@
     // The result tells only that the format was offered: an empty block still returns true, with
     // no lines.
     linhas = LinhasDoBloco(bloco);
+    qCInfo(logDaColagem) << "formato privado:" << bloco.size() << "bytes," << linhas.size() << "linhas; cópia em texto"
+                         << (formatos.contains(QStringLiteral("text/plain")) ? "presente" : "ausente");
     if (texto) {
         QByteArray simples;
         // Without a plain-text format the text comes out empty, and CamposCopiados then finds no
